ZorTessela3 draws only the lines of the diagram, so nobody tuning Anim Fade, Density or the source band can see which pixels the scan picked, or how far the gliding sites still are from them. Please add a build option, ZOR_TESSELA3_MARK_SITES, off by default. When it is set to 1, each frame should show its targets as small magenta crosses and its shown sites as green pixels on top of the finished output, at full strength whatever FX Amount is. A build that leaves the option alone must render exactly as it does today.

The render scans the input for targets, eases the shown sites toward them, and then hands only the segments to the drawing. The mix combines those lines with the input, and that is the end of the frame. The two sets of positions that decide everything, targetX/targetY and shownX/shownY, leave no direct trace in the picture. Somebody who sees lines in an unexpected place cannot tell whether the scan picked odd pixels or the sites are still on their way.

What I want is a view of those positions for the person tuning the effect, not a new look for the person using it. That points to a build option rather than a parameter. The parameter list belongs to the plug-in and its seventh entry is documented as having no use, so giving it a meaning would change what a host sees. A macro that defaults to 0 needs no new field in the state or the settings, and no change to the header.

I turn the macro into a constexpr bool and test it with if constexpr in the render. The marking code is then compiled in every build, so it cannot quietly stop compiling, yet the default build makes no call to it. Wrapping the helpers in preprocessor conditionals would hide them from the compiler most of the time. Passing the bare -D form of the option gives the value 1, so both ways of switching it on work.

The marks could go into the work image next to the segments, before the mix. I prefer to put them on the output after mixFxAmount. In the work image they would fade with FX Amount and vanish at 0. On the output they stay at full strength, and with FX Amount at 0 one sees the input with the sites over it, which is the best view for judging Source Value and Source Range against the source picture.

The two kinds of site need to be told apart even when they coincide. A target becomes a cross of five pixels and a shown site the single pixel its position truncates to. All crosses are drawn first and all shown sites afterwards. This order matters because easeShownSites puts a site exactly on its target once it is less than a pixel away on either axis, so the two positions often coincide. Such a pair appears as a green centre with four magenta arms.

For the colours I use bytes 0, 255, 0 for the shown sites and 255, 0, 255 for the targets. Both are symmetric in bytes 0 and 2, so they are green and magenta whichever of the two bytes holds red. The fourth byte is 255, which suits the opaque output, and a 3-byte pixel simply receives the first three bytes.

The marking needs the number of sites the scan returned, and today n is declared inside the block for 3- and 4-byte pixels, so it is gone by the time of the mix. I declare it before that block with the value 0 and assign it from scanBandTargets. The easing call still receives the same value. For any other pixel size n stays 0, so nothing is marked, and the copy of nBytesPerPixel bytes can only ever be 3 or 4 bytes long. Array entries from n upward are not this frame's sites, so the loops stop at n.

Take a target at (100, 50) whose shown site stands at (84.6, 42.3) after the easing. Today neither position is marked. With the option on, the pixels (100, 50), (99, 50), (101, 50), (100, 49) and (100, 51) turn magenta and the pixel (84, 42) turns green, unless another site's mark covers one of them. With the option off, the output holds what the mix wrote and nothing else.

A target at (0, 0) has two arms outside the frame. The pixel helper therefore takes signed 64-bit coordinates and skips anything below 0 or at or beyond the width or height, which leaves three magenta pixels before the shown site is drawn. The same check covers the shown sites, which should stay inside the frame anyway because they move between positions inside it. With a high Density and a wide band the crosses will touch and overlap. The green pixels still survive that, since no cross is drawn after them.

The existing tests should keep guarding the default build, because the render makes the same calls with the same arguments there. A second test build with the option at 1 would be worth having. It should pin the five magenta pixels of an isolated target, the green centre of a site that has arrived, the clipped cross in a corner, and marks of unchanged colour at FX Amount 0, for both 3- and 4-byte pixels. The comment at the top of the file should mention the option as well, since it describes what a render does.

@@ -4,7 +4,8 @@
  * gate index on the first frame and scans the input for targets. It then eases the shown sites
  * toward those targets, rebuilds the diagram over the shown sites, and draws and mixes it opaquely
  * with the input. Targets, shown sites, builder and segment list persist between renders, which is
- * what lets the shown sites glide.
+ * what lets the shown sites glide. A build with ZOR_TESSELA3_MARK_SITES set to 1 also marks the
+ * frame's targets and shown sites on the finished output.
  */
 #include "effects/voronoi/tessela3.h"
 
@@ -19,7 +20,46 @@
 #include "effects/voronoi/site_easing.h"
 #include "effects/voronoi/site_scan.h"
 
+// Build option for tuning the scan and the glide: 1 marks the frame's sites on the output, 0 (the
+// default) renders the plain effect.
+#ifndef ZOR_TESSELA3_MARK_SITES
+#define ZOR_TESSELA3_MARK_SITES 0
+#endif
+
 namespace zor::voronoi {
+
+namespace {
+
+constexpr bool kMarkSites = ZOR_TESSELA3_MARK_SITES != 0;
+
+// Green and magenta: both read the same whichever of bytes 0 and 2 holds red.
+constexpr uint8_t kShownMark[4] = {0, 255, 0, 255};
+constexpr uint8_t kTargetMark[4] = {255, 0, 255, 255};
+
+// Sets one pixel of an image of 3- or 4-byte pixels. A position outside the image is skipped, which
+// clips the crosses at the frame's edges.
+void markPixel(const ImageView& image, int64_t x, int64_t y, const uint8_t (&colour)[4]) {
+    if (x < 0 || y < 0 || x >= int64_t(image.nWidth) || y >= int64_t(image.nHeight)) return;
+    std::copy_n(colour, image.nBytesPerPixel, image.row(uint32_t(y)) + size_t(x) * image.nBytesPerPixel);
+}
+
+// Marks the first n targets as crosses of five pixels and the first n shown sites as single pixels.
+// The shown sites come last, so that one that has reached its target shows as the cross's centre.
+void markSites(const Tessela3State& state, const ImageView& image, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const int64_t x = int64_t(state.targetX[i]);
+        const int64_t y = int64_t(state.targetY[i]);
+        markPixel(image, x, y, kTargetMark);
+        markPixel(image, x - 1, y, kTargetMark);
+        markPixel(image, x + 1, y, kTargetMark);
+        markPixel(image, x, y - 1, kTargetMark);
+        markPixel(image, x, y + 1, kTargetMark);
+    }
+    for (size_t i = 0; i < n; ++i)
+        markPixel(image, int64_t(state.shownX[i]), int64_t(state.shownY[i]), kShownMark);
+}
+
+}  // namespace
 
 // An eighth of the pixel count with no floor: 640x480 gives 38400, but a frame of fewer than eight
 // pixels gives 0.
@@ -84,6 +124,7 @@
 
     const ImageView& in = ctx.input;
     const uint32_t b = in.nBytesPerPixel;
+    size_t n = 0;  // this frame's targets; stays 0 for a pixel size that is not scanned
     if (b == 3 || b == 4) {
         const size_t t = tessela3SiteCapacity(in.nWidth, in.nHeight);
         // When T is 0 the limit is 0, so T - 1 cannot wrap around. Otherwise one slot is held back
@@ -91,8 +132,7 @@
         const size_t limit = t > 0 ? std::min<size_t>(t - 1, size_t(std::numeric_limits<int32_t>::max())) : 0;
         const BandScan scan{uint32_t(state.randomStart), uint32_t(settings.nGate), settings.nCentre,
                             settings.nHalfWidth};
-        const size_t n =
-            scanBandTargets(in, state.randomTable.get(), scan, state.targetX.get(), state.targetY.get(), limit);
+        n = scanBandTargets(in, state.randomTable.get(), scan, state.targetX.get(), state.targetY.get(), limit);
         // This frame's n targets are eased into the shown sites at the same indices. The diagram
         // below is built over those shown positions, not over the targets.
         easeShownSites(state.shownX.get(), state.shownY.get(), state.targetX.get(), state.targetY.get(), n, settings.g);
@@ -107,6 +147,8 @@
     drawSegments(*state.pBuilder, in, ctx.work, false, state.segments);
     mixFxAmount(ctx.output.pPixels, in.pPixels, ctx.work.pPixels, in.nWidth, in.nHeight, in.nBytesPerPixel,
                 uint32_t(scaleParam(p[kT3FxAmount], 255.0f)), false);
+    // After the mix, so that the marks keep their full strength at any FX Amount.
+    if constexpr (kMarkSites) markSites(state, ctx.output, n);
 }
 
 }  // namespace zor::voronoi
